Several blob codec tests can pass although the codec handles the wrong bytes. The largest blobs repeat a single value. In the round trip that value is the arena's own stale byte, so bytes that were never written look correct. One read at the arena's end checks only its length, and two refusal tests never look at the destination they prepare. Make these tests fail on misplaced, repeated or missing bytes and on a destination written despite a refusal. Also cover several blobs written into one arena. The codec itself must not change.

These tests exist to show that a blob is exactly its bytes, but some of them use data that cannot show it. The weakness is in the payloads and in what is compared afterwards, not in the codec. I therefore treat this as a repair of the tests, and I expect every sharpened check to hold with BlobToZt and ZtToBlob as they stand.

The clearest case is ComesBackAsItWasWritten. Its largest blob is 65536 bytes of 0xA5, and 0xA5 is also the value with which TestArena fills its buffer before use. Suppose a writer moves the top by 65536 but copies only the first half. The reader then finds 0xA5 in the second half as well, and the comparison succeeds. The small blobs in the same loop do catch a writer that copies nothing at all, but a fault that appears only at large sizes goes unnoticed there.

Takes65536Bytes and HasNoLimit use 0x42 throughout. That value differs from the stale byte, so a missing piece shows, but the order of the bytes does not. Take a reader that copies in pieces of 65536 bytes and starts again at the blob's first byte for the second piece. For the pointer {0, 70000} it returns 70000 bytes of 0x42, which equals the expected blob, although the last 4464 bytes come from the wrong place.

The remedy is a payload whose bytes vary. I want a small helper that gives the byte at index i the value 1 + i % 163. The period is a prime, so a piece displaced by a power of two never lines up with the pattern. The values run from 1 to 163, which leaves out both 0 and 0xA5. Leaving out 0 matters because zt_arena_reserve zeroes what it hands out, so an uncopied byte may be zero instead of stale.

With that payload the faulty reader above is caught. At index 65536 the expected value is 11, because 65536 leaves a remainder of 10 when divided by 163, while the restarted copy delivers 1. The half-copying writer is caught as well, since neither 0 nor 0xA5 occurs anywhere in the expected blob. A correct codec returns the same pattern it was given, so it passes just as it does with the uniform payloads.

I considered simply replacing 0xA5 with another constant in the round trip. That would reveal uncopied bytes but would still hide reordered ones, which is exactly the limit of the 0x42 tests. Random data would reveal both, but it would make a failure harder to reproduce and could contain 0 or 0xA5 by chance. A fixed formula avoids these problems, and the index of a wrong byte can be related to its value by hand.

A round trip has a weakness of its own: the writer and the reader can agree on a wrong place. If the writer put a blob one byte too far and recorded that offset, the blob would still come back equal. I therefore also compare the pointer, the top and the whole arena contents inside the loop. The arena starts with its top at 3, so each pointer must be 3 and the blob's size, and everything outside the blob must still be stale. Starting the pointer from untouched instead of zeros fits the purpose that constant already has. A trace with the size tells which blob failed.

The read at the boundary in RefusesWhatEndsBehindTheArena has a similar gap. It reads {5, 3} from an arena of 8 identical bytes and checks only that the size is 3. A reader that started at offset 4 would pass. Once the arena holds the bytes 1 to 8, the expected result is 6, 7, 8, while the read from offset 4 would give 5, 6, 7. The arena can no longer be const in that test, because Put changes its bytes. The pointers that must be refused stay the same.

Two refusal tests prepare out with untouched and then never look at it, although the comment above that constant says its purpose is to show that a failure leaves the value unwritten. In ChecksTheSizeBeforeTheRoom I also check that the top is still 0 and that the 4 bytes are still stale, after both the blob over the limit and the one that lacks room. In FindsNoRoomInAnArenaOfNullAddresses there are no bytes to compare, so the destination joins the existing check on the top. One check after both calls is enough, because a write by either call would remain visible.

ComesBackAsItWasWritten gives every blob a fresh arena, so it cannot show damage to an earlier blob by a later one. A message presumably carries more than one blob, which makes this worth its own test. I use blobs of 5, 0, 2 and 300 bytes with the top at 3 at the beginning. Because nothing is aligned, the pointers must be {3, 5}, {8, 0}, {8, 2} and {10, 300}, and the top must end at 310. The empty blob in the middle shares its offset with the blob after it, which pins down that it takes no room.

In the same test an arena of 320 bytes leaves 10 bytes free, so a further blob of 11 bytes must run out of space. Reading the four blobs back only after that refusal shows that it disturbs none of them. The two-byte blob deliberately contains 0xA5 and 0, so these values are still carried as ordinary data. That is safe here because the other blobs and the pointer checks do not depend on it.

Nothing outside the tests has to change, since Bytes already accepts an address with a size and can be joined with +. The cost is small: the large payloads are built by a plain loop, and a failure at 65536 bytes prints a long dump, which the uniform payloads do as well. I keep the empty, one-byte and all-zero blobs in the round trip, and I add a varied blob of 20 bytes beside the zeros, so that a short copy is checked for order too.

@@ -12,6 +12,23 @@
 
 // A value out is set to first, so the tests can see that a failure leaves it unwritten.
 constexpr zt_ptr_t untouched{0xDEADBEEF, 0xFEEDF00D};
+
+// Bytes that repeat only after 163 of them, a prime, so a piece copied from or to the wrong place
+// shows. None is 0, which a reservation leaves behind, or 0xA5, the arena's stale byte, so a byte
+// that was never copied shows too.
+Blob VariedBlob(std::size_t size)
+{
+    Blob blob(size);
+    for (std::size_t i = 0; i < size; ++i)
+        blob[i] = static_cast<std::uint8_t>(1 + i % 163);
+    return blob;
+}
+
+// A blob as it must lie in the arena.
+Bytes BytesOfBlob(const Blob& blob)
+{
+    return Bytes(blob.data(), blob.size());
+}
 
 TEST(BlobWriter, PutsExactlyTheBytesAtTheTop)
 {
@@ -89,13 +106,14 @@
 {
     // 65536 bytes, the most a blob may have, fit in an arena with room to spare.
     TestArena arena(65540, 0, 1);
-    zt_ptr_t out = untouched;
-
-    BlobToZt(Blob(65536, 0x42), &out, arena.Get());
+    const Blob blob = VariedBlob(65536);
+    zt_ptr_t out = untouched;
+
+    BlobToZt(blob, &out, arena.Get());
 
     EXPECT_EQ(out, (zt_ptr_t{1, 65536}));
     EXPECT_EQ(arena.Top(), 65537u);
-    EXPECT_EQ(arena.Contents(), Bytes("A5 42*65536 A5*3"));
+    EXPECT_EQ(arena.Contents(), Bytes("A5") + BytesOfBlob(blob) + Bytes("A5*3"));
 }
 
 TEST(BlobWriter, RefusesOneByteMoreBeforeAnythingIsReserved)
@@ -145,6 +163,11 @@
 
     ExpectOverLimit([&] { BlobToZt(Blob(65537), &out, arena.Get()); }, blobCodec);
     ExpectOutOfSpace([&] { BlobToZt(Blob(65536), &out, arena.Get()); });
+
+    // Neither refusal leaves a trace.
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(arena.Top(), 0u);
+    EXPECT_EQ(arena.Contents(), Bytes("A5*4"));
 }
 
 TEST(BlobWriter, FindsNoRoomInAnArenaOfNullAddresses)
@@ -155,6 +178,7 @@
 
     ExpectOutOfSpace([&] { BlobToZt({}, &out, &arena); });
     ExpectOutOfSpace([&] { BlobToZt({1}, &out, &arena); });
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(arena.top, nullptr);
 }
 
@@ -181,10 +205,11 @@
 {
     // 70000 bytes is more than the writer accepts, yet the reader returns all of them.
     TestArena arena(70000);
-    arena.Put(0, "42*70000");
+    const Blob blob = VariedBlob(70000);
+    arena.Put(0, BytesOfBlob(blob));
     const zt_ptr_t pointer{0, 70000};
 
-    EXPECT_EQ(ZtToBlob(&pointer, arena.Get()), Blob(70000, 0x42));
+    EXPECT_EQ(ZtToBlob(&pointer, arena.Get()), blob);
 }
 
 TEST(BlobReader, ReadsBehindTheTop)
@@ -199,12 +224,13 @@
 
 TEST(BlobReader, RefusesWhatEndsBehindTheArena)
 {
-    const TestArena arena(8);
+    TestArena arena(8);
+    arena.Put(0, "01 02 03 04 05 06 07 08");
     const auto read = [&](zt_ptr_t pointer) { return ZtToBlob(&pointer, arena.Get()); };
 
     // 5 plus 3 ends on the end and is read; each of the others ends past it, among them 2147483648
     // plus 2147483648, which would wrap to 0 in 32 bits.
-    EXPECT_EQ(read({5, 3}).size(), 3u);
+    EXPECT_EQ(read({5, 3}), (Blob{6, 7, 8}));
     ExpectOutside([&] { read({5, 4}); }, blobCodec, 5);
     ExpectOutside([&] { read({9, 0}); }, blobCodec, 9);
     ExpectOutside([&] { read({0, 9}); }, blobCodec, 0);
@@ -241,15 +267,43 @@
 TEST(Blob, ComesBackAsItWasWritten)
 {
     // Each blob, from empty to the largest size, is written into an unaligned arena and read back
-    // equal to itself.
-    for (const Blob& blob : {Blob{}, Blob{7}, Blob(20, 0), Blob(65536, 0xA5)}) {
+    // equal to itself. The arena is compared too, since a writer and a reader that agree on a wrong
+    // place would still return the blob.
+    for (const Blob& blob : {Blob{}, Blob{7}, Blob(20, 0), VariedBlob(20), VariedBlob(65536)}) {
+        SCOPED_TRACE(testing::Message() << blob.size() << " bytes");
         TestArena arena(65600, 9, 3);
-        zt_ptr_t pointer{};
+        zt_ptr_t pointer = untouched;
 
         BlobToZt(blob, &pointer, arena.Get());
 
+        EXPECT_EQ(pointer, (zt_ptr_t{3, static_cast<std::uint32_t>(blob.size())}));
+        EXPECT_EQ(arena.Top(), 3 + blob.size());
+        EXPECT_EQ(arena.Contents(), Bytes("A5*3") + BytesOfBlob(blob) +
+                                        Bytes("A5*" + std::to_string(65597 - blob.size())));
         EXPECT_EQ(ZtToBlob(&pointer, arena.Get()), blob);
     }
 }
 
+TEST(Blob, LeavesTheBlobsBeforeItAlone)
+{
+    // Blobs written one after another lie side by side, the empty one without any room.
+    const std::vector<Blob> blobs{VariedBlob(5), Blob{}, Blob{0xA5, 0x00}, VariedBlob(300)};
+    TestArena arena(320, 9, 3);
+    std::vector<zt_ptr_t> pointers(blobs.size(), untouched);
+
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        BlobToZt(blobs[i], &pointers[i], arena.Get());
+
+    // 10 bytes are left, so 11 are refused.
+    zt_ptr_t refused = untouched;
+    ExpectOutOfSpace([&] { BlobToZt(VariedBlob(11), &refused, arena.Get()); });
+
+    EXPECT_EQ(refused, untouched);
+    EXPECT_EQ(arena.Top(), 310u);
+    EXPECT_EQ(pointers, (std::vector<zt_ptr_t>{{3, 5}, {8, 0}, {8, 2}, {10, 300}}));
+    // Every blob is still whole after all that followed it.
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_EQ(ZtToBlob(&pointers[i], arena.Get()), blobs[i]) << "blob " << i;
+}
+
 } // namespace
